The two volume guard tests that look for a bad moment, the repeated kill and the new start right after a kill, run a fixed 12 and 3 rounds. A failure names at most a round number, and later rounds carry on from a possibly wrong volume. Let SORDIN_TEST_REPEAT, a number from 1 to 1000, multiply the rounds of both tests, and reject any other value. Additional new starts should follow the kill after varying pauses. Failures should tell the round and its timing, and a failed round should be the last. Without the variable, rounds and pauses stay as they are.

Both tests hunt for a race. The first kills the program during the fade, when the sink is fully faded, or during and shortly after the restore, and expects the guard to give the volume back. The second kills a program that has faded and starts a new one immediately, so that the guard and the new start compete for the same pending restore. Such tests are only as good as the number of moments they hit, and today that number is fixed in the two loop conditions, `round < 12` and `round < 3`.

In the kill test, `round % 3` selects the kind of kill. Of the 12 rounds, four sleep up to 160 ms after `duck`, four sleep up to 700 ms after `restore`, and four kill without a pause once the fade is complete. A run therefore samples eight random moments. That is reasonable for every build, but thin for somebody who has just changed the guard and wants to search for an hour. The only way to get more rounds within one test today is to change the loop bound by hand.

Repeating the test from outside does not help as much as it seems. `seededRandom()` uses a fixed seed unless SORDIN_TEST_SEED sets another one, so repeating the test with googletest's own repeat flag draws the same eight pauses each time. With one seed, the generator has to advance within one test to reach new moments. More rounds inside the loop do exactly that, and the seed still determines the whole sequence.

I make the option a factor and not an absolute number of rounds. The two tests have different usual counts, 12 and 3, and one absolute number would suit at most one of them. A factor also keeps the kill test at a multiple of three rounds, so the three kinds of kill stay equally frequent. With SORDIN_TEST_REPEAT set to 10, the tests run 120 and 30 rounds. Without the variable, `roundsToRun` returns its argument, which is 12 or 3 as now.

A wrong value must not pass unnoticed. If a typing error fell back to the usual count, somebody would believe in a long search that never took place, and a factor of 0 would skip the loop and make the test pass without a kill. So I parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 1000. The value `10x` parses as 10 but leaves a character over, so it throws `std::invalid_argument` with a message that names the variable. An empty value is rejected in the same way. The upper limit also keeps the multiplication far away from an overflow of `int`.

Longer runs make the present failure messages inadequate. In the kill test, the two checks after the guard has ended print only `round` about the moment of the kill, and the failure of `watching.ends()` prints not even that. If round 87 fails, the reader has to work out that 87 is divisible by three, so it was a kill during the fade, and still does not know the length of the pause, because `someTime` draws it and discards it. The length of the pause is the most interesting fact about such a failure.

I therefore decide the moment at the start of the round and keep it in a small value, `KillMoment`, with a phase and a pause. For round 87 and a drawn value of 112, today's message ends in 87. With the trace it says that round 87 was killed 112 ms after "duck". Since the moment is known before the program starts, `SCOPED_TRACE` can attach it to every failure within the round, including failed assertions inside helpers such as `duck()` and `killProgram()`. The `<< round` on the two checks becomes superfluous.

Drawing the pause earlier must not change which pauses a given seed produces. Today a round of the first or third kind draws exactly one number, with limits of 160 and 700, and a round of the second kind draws none. `killMoment` keeps this order and these limits, so the first 12 rounds have the same pauses as before for the same seed. The fully faded round gets a pause of `0ms`, and `sleep_for` with zero does not delay the kill in any way that matters.

The second weakness is what happens after a failure. The checks at the end of a round are `EXPECT_`, so the loop continues. If the guard has not given the volume back, the next round probably starts on a sink that is still at the wrong volume, and the program may take that as the volume to preserve. One real failure can then produce a failure in every later round. With 12 rounds this is a nuisance; with 1200 it buries the one useful message.

So the loop ends after the first round with a failure, by checking `HasFailure()` at its end. I considered setting the volume again at the start of each round instead, but that would replace the volume that the guard restored with one freshly set by the test, and starting from the guard's own result is part of what successive rounds exercise. Leaving with `break` and not `return` matters in the kill test, because the check that `sinkB` is unchanged follows the loop and should still run.

The test with the new start needs more than a higher count. It has no random element: each round starts the program as soon as the kill is confirmed, so 30 rounds would meet the guard at nearly the same stage 30 times. The first three rounds therefore stay as they are, with a pause of `0ms`, and only the additional rounds wait up to 300 ms between the kill and the new start. With a factor of 10, rounds 0 to 2 start at once and rounds 3 to 29 after a random pause.

The expectations there hold for any pause. If the new start comes early, it or the guard restores the volume, as the existing comment says. If it comes late, the guard may already have finished, and the new program finds nothing to restore. In both cases the guard ends, `sinkA` returns to `before` and the record disappears. The limit of 300 ms is my estimate of the interesting range and not a measured value; a wrong estimate makes the search less effective but cannot make the test fail.

The second test now also calls `seededRandom()`, which prints the seed, so its output has one more line even in a usual run. I accept that, because the seed is needed to replay a long run. The helper functions stay local to this file: only these two loops use them. One thing to check outside this code is the time limit of the test runner. If there is one per test, a large factor probably exceeds it, and whoever sets the variable has to raise that limit too.

No separate test for the option seems necessary, since the usual run exercises the path without the variable. Three values are worth trying by hand: a factor of 2 should give 24 and 6 rounds, and both 0 and `10x` should fail each of the two tests with the message about SORDIN_TEST_REPEAT. All existing checks stay with their expected values and deadlines, so a usual run demands as much of the guard as it does today.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <ostream>
 #include <poll.h>
+#include <random>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -27,6 +32,55 @@
 constexpr auto sinkB = "test-sink-B";
 
 using Channels = std::vector<float>;
+
+/// The number of rounds for a test that looks for a bad moment: the usual number, multiplied by
+/// SORDIN_TEST_REPEAT if that is set. Throws if the value is not a number from 1 to 1000, so that a typing
+/// error does not pass for a long run.
+int roundsToRun(int usual) {
+    const char* wish = std::getenv("SORDIN_TEST_REPEAT");
+    if (wish == nullptr) {
+        return usual;
+    }
+    const std::string text = wish;
+    const char* const end = text.data() + text.size();
+    int times = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc{} || parsed != end || times < 1 || times > 1000) {
+        throw std::invalid_argument("SORDIN_TEST_REPEAT must be a number from 1 to 1000, not: " + text);
+    }
+    return usual * times;
+}
+
+std::chrono::milliseconds randomTime(std::mt19937& random, int most) {
+    return std::chrono::milliseconds(std::uniform_int_distribution(0, most)(random));
+}
+
+/// When a round kills the program.
+struct KillMoment {
+    enum class Phase { fade, faded, restore };
+    Phase phase;
+    std::chrono::milliseconds pause;  ///< between the last command and the kill
+};
+
+// Rounds 0, 3, 6, ... kill within 160 ms of the start of the fade. Rounds 2, 5, 8, ... kill up to
+// 700 ms after a restore began on a fully faded sink. The rest kill a fully faded sink.
+KillMoment killMoment(int round, std::mt19937& random) {
+    if (round % 3 == 0) {
+        return {KillMoment::Phase::fade, randomTime(random, 160)};
+    }
+    if (round % 3 == 1) {
+        return {KillMoment::Phase::faded, 0ms};
+    }
+    return {KillMoment::Phase::restore, randomTime(random, 700)};
+}
+
+std::ostream& operator<<(std::ostream& out, const KillMoment& moment) {
+    if (moment.phase == KillMoment::Phase::faded) {
+        return out << "killed when fully faded";
+    }
+    return out << "killed " << moment.pause.count() << " ms after "
+               << (moment.phase == KillMoment::Phase::fade ? "\"duck\"" : "\"restore\"");
+}
 
 /// A guard, which is not a child of the test.
 class Guard {
@@ -142,31 +196,30 @@
 
 TEST_F(VolumeGuardSystemTest, GivesBackWheneverTheProgramIsKilled) {
     auto random = seededRandom();
-    const auto someTime = [&random](int most) {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution(0, most)(random)));
-    };
-    // Rounds 0, 3, 6 and 9 kill within 160 ms of the start of the fade. Rounds 2, 5, 8 and 11 kill
-    // up to 700 ms after a restore began on a fully faded sink. The rest kill a fully faded sink.
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = roundsToRun(12);
+    for (int round = 0; round < rounds; ++round) {
+        const KillMoment moment = killMoment(round, random);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << moment);
         startProgram();
         const Guard watching = guard();
-        if (round % 3 == 0) {
+        if (moment.phase == KillMoment::Phase::fade) {
             ask("duck");  // a kill during the fade
-            someTime(160);
         } else {
             duck();
         }
-        if (round % 3 == 2) {
+        if (moment.phase == KillMoment::Phase::restore) {
             ask("restore");  // a kill during the restore, and just after it
-            someTime(700);
-        }
+        }
+        std::this_thread::sleep_for(moment.pause);
         killProgram();
         ASSERT_TRUE(watching.ends());
-        EXPECT_TRUE(is(sinkA, before)) << round;
-        EXPECT_FALSE(hasRecord()) << round;
-    }
-    // sinkB is checked once after all 12 rounds.
+        EXPECT_TRUE(is(sinkA, before));
+        EXPECT_FALSE(hasRecord());
+        if (HasFailure()) {
+            break;  // the next round could start from a wrong volume and hide the first failure
+        }
+    }
+    // sinkB is checked once after the last round.
     EXPECT_TRUE(becomes(sinkB, others)) << "no other sink is changed";
 }
 
@@ -219,17 +272,28 @@
 }
 
 TEST_F(VolumeGuardSystemTest, ANewStartAtOnceAndTheGuardDoNotDisturbEachOther) {
-    for (int round = 0; round < 3; ++round) {
+    constexpr int roundsAtOnce = 3;
+    auto random = seededRandom();
+    const int rounds = roundsToRun(roundsAtOnce);
+    for (int round = 0; round < rounds; ++round) {
+        // Additional rounds pause, so that the new start meets the guard at other stages of its work.
+        const auto pause = round < roundsAtOnce ? 0ms : randomTime(random, 300);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": new start " << pause.count()
+                                        << " ms after the kill");
         startProgram();
         const Guard watching = guard();
         duck();
         killProgram();
+        std::this_thread::sleep_for(pause);
         // The new start and the guard both see the dead program; the checks need the volume back
         // once and the record gone.
         startProgram();  // either the guard or the new start restores
         ASSERT_TRUE(watching.ends());
         EXPECT_TRUE(becomes(sinkA, before));
         EXPECT_TRUE(waitUntil([&] { return !hasRecord(); }, deadline));
+        if (HasFailure()) {
+            break;  // as above, only the first failure tells something
+        }
     }
 }
 
